The game view tests for the player figure and for the explosion use cells whose column and row are the same number: 4 and 4 for the figure, and for the lit bomb under it, 0 and 0 for the explosion. If the drawing code mixed up column and row, these checks would still pass. They should fail on such a mix-up, because the figure or the blast would then appear on the wrong cell in play. The explosion should also be checked where it reaches past the board's right and bottom edges. Keep the existing checks.

The figure test places the exit marker, the lit bomb and the figure on cell (4, 4), and the explosion test centres the blast on cell (0, 0). Both then compare pixels with known colours. The colours and offsets are sound, but the cells are not: when column and row are equal, passing or using them in the wrong order changes nothing. So these checks cannot notice the positioning mistake that is easiest to make in a function taking two adjacent int parameters.

The arithmetic shows it. GameView places cell (c, r) at pixel (25 * c - MapX, 25 * r - MapY). In the figure test MapX is 25 * 4 - 320, which is -220, and MapY is 25 * 4 - 240, which is -140. The figure's cell therefore starts at (320, 240), and with playerX and playerY exchanged it still starts at (320, 240). The expectation at (332, 252) holds in both cases. The explosion on (0, 0) has the same blind spot with its origin of -320 and -240.

I move the figure test to column 2 and row 7, held in two local constants, and derive the origin from them. MapX becomes -270 and MapY becomes -65, so the correct cell still starts at (320, 240) and every absolute pixel the test reads keeps its meaning. An exchanged figure would start at (445, 115) instead. Pixel (332, 252) would then show the exit marker's colour where ManColour(facing) is expected, and the check would fail. In the bomb half, an exchanged bomb would leave floor at that pixel, and an exchanged figure would leave the bomb's colour there.

The two numbers are deliberately far apart. Neighbouring values would put an exchanged figure only one cell away across and down, close beside the checked pixels. With -270 and -65 that is not a concern. Both cells also lie inside the view, so nothing depends on clipping. The exit header fields and the revealed cell move along with the figure, because the marker is drawn only on a revealed exit cell.

For the explosion I keep the centre (0, 0) and add (200, 0) and (0, 200). Replacing (0, 0) would drop the check that cells left of and above the board are drawn together, so it stays. The two new centres have unequal coordinates, and they also push part of the nine cells beyond the right edge and beyond the bottom edge, which (0, 0) never reaches. GameView promises that explosion cells off the board are included, so column 201 and row 201 must show the frame as well.

At centre (200, 0) the origin is 4680 and -240, and the middle cell again starts at (320, 240). If the two coordinates were exchanged, the blast would be placed around column 0, thousands of pixels left of the view, and every centre pixel would read FloorColour instead of ItemColour(2 + frame). The origin values are computed from loop variables, so I convert them explicitly to std::int16_t, the type of MapX and MapY. 4680 and 4760 both fit easily.

I considered a separate test with a single unequal centre, but it would repeat the loops over frames and cells for little gain. Looping over centres in the present test lets all five frames, the grey mask edge and the two floor checks just outside the blast run at each centre. The column and row loops become relative to the centre, and the outside checks move to (sX + 2, sY) and (sX, sY + 2), so for (0, 0) they read exactly the same cells as now.

Since no drawing code changes, these tests should pass with the program as it stands, provided the drawing follows the placement rule documented in GameView. The exit marker and the lit bomb probably also have checks on unequal cells in their own tests, so I leave those alone. A quick way to confirm the new sensitivity is to exchange the two arguments locally in DrawPlayer or DrawExplosionFrame and see the matching test fail.

@@ -342,24 +342,27 @@
 
 TEST_F(GameViewTest, FigureFacesByColumnAndCoversTheExitMarkerAndTheLitBombUnderIt)
 {
-    header.MapX = 25 * 4 - 320;
-    header.MapY = 25 * 4 - 240;
-    header.Header.ExitX = 4;
-    header.Header.ExitY = 4;
-    seen.Set(4, 4, -1);
+    // Column and row differ, so that a drawing that swaps them misses the checked pixels.
+    constexpr int Column = 2;
+    constexpr int Row = 7;
+    header.MapX = Cell * Column - 320;
+    header.MapY = Cell * Row - 240;
+    header.Header.ExitX = Column;
+    header.Header.ExitY = Row;
+    seen.Set(Column, Row, -1);
     for (int facing = 0; facing < 4; ++facing) {
         DrawBoard();
         view.DrawExitMarker(seen, header);
-        view.DrawPlayer(header, 4, 4, facing);
+        view.DrawPlayer(header, Column, Row, facing);
         EXPECT_EQ(surface.GetPixel(332, 252), ManColour(facing)) << facing;
         EXPECT_EQ(surface.GetPixel(326, 246), ExitColour) << facing;
         EXPECT_EQ(surface.GetPixel(321, 241), FloorColour) << facing;
     }
 
     DrawBoard();
-    view.DrawLitBomb(header, 4, 4);
+    view.DrawLitBomb(header, Column, Row);
     EXPECT_EQ(surface.GetPixel(332, 252), ItemColour(1));
-    view.DrawPlayer(header, 4, 4, 2);
+    view.DrawPlayer(header, Column, Row, 2);
     EXPECT_EQ(surface.GetPixel(332, 252), ManColour(2));
     EXPECT_EQ(surface.GetPixel(326, 246), ItemColour(1));
 }
@@ -376,21 +379,24 @@
 
 TEST_F(GameViewTest, ExplosionFrameCoversAllNineCellsAlsoBeyondTheBoard)
 {
-    header.MapX = -320;
-    header.MapY = -240;
-    for (int frame = 0; frame < 5; ++frame) {
-        DrawBoard();
-        view.DrawExplosionFrame(header, frame, 0, 0);
-        for (int column = -1; column <= 1; ++column) {
-            for (int row = -1; row <= 1; ++row) {
-                EXPECT_EQ(At(column, row, 12, 12), ItemColour(2 + frame)) << frame << ": " << column << "," << row;
-                EXPECT_EQ(At(column, row, 0, 12), FloorColour);
-                // The grey edge of the mask darkens the floor partly.
-                EXPECT_EQ(At(column, row, 2, 2), FloorColour & Grey);
+    // Corners of the board; in the last two, column and row differ, so that swapping them shows.
+    for (auto [sX, sY] : {std::pair{0, 0}, {200, 0}, {0, 200}}) {
+        header.MapX = static_cast<std::int16_t>(Cell * sX - 320);
+        header.MapY = static_cast<std::int16_t>(Cell * sY - 240);
+        for (int frame = 0; frame < 5; ++frame) {
+            DrawBoard();
+            view.DrawExplosionFrame(header, frame, sX, sY);
+            for (int column = sX - 1; column <= sX + 1; ++column) {
+                for (int row = sY - 1; row <= sY + 1; ++row) {
+                    EXPECT_EQ(At(column, row, 12, 12), ItemColour(2 + frame)) << frame << ": " << column << "," << row;
+                    EXPECT_EQ(At(column, row, 0, 12), FloorColour);
+                    // The grey edge of the mask darkens the floor partly.
+                    EXPECT_EQ(At(column, row, 2, 2), FloorColour & Grey);
+                }
             }
+            EXPECT_EQ(At(sX + 2, sY, 12, 12), FloorColour);
+            EXPECT_EQ(At(sX, sY + 2, 12, 12), FloorColour);
         }
-        EXPECT_EQ(At(2, 0, 12, 12), FloorColour);
-        EXPECT_EQ(At(0, 2, 12, 12), FloorColour);
     }
 }
 
